The start-up tests check that the first client is still running after later copies have come and gone, and that it says only once that its settings are not kept. Today these checks can pass on stale information: a first copy that ended while another copy was being waited for still counts as running, and anything it printed meanwhile goes unread. Make these checks reflect the copy's real state and output at that moment, including at the start of the crash test. On the read-only folder, the single notice should hold until the copy is killed.

The checks at fault compare `m_first->state()` or `first->state()` with `QProcess::Running` just after another copy has come and gone. `state()` does not ask the system anything. It returns what the `QProcess` object last learned, and the object learns that its program has ended only when the event loop runs or when one of its own waitFor functions is called. `third->waitForFinished(kStateWaitMs)` serves only `third`, so during that wait nothing updates `m_first` or `second`.

The output has the same problem. `first->readAllStandardOutput()` returns what the object has already buffered, and the buffer is filled by the same event loop or waitFor calls. By the time the read-only test reaches its "Still running, and still told only once" block, the second copy has finished, but `first` has probably had no chance to take in what it printed in that time. The two checks that give the block its purpose can therefore not fail for the reason they were written.

Suppose the first copy exits with code 0 while the second one starts. Under the present lines `first->state()` still says `Running` and the comparison passes. With a zero-length `waitForFinished(0)` on `first` beforehand, the object notices the exit, the state becomes `NotRunning`, and the comparison fails as it should. Now suppose the first copy stays alive but prints the notice again when the second one appears. Today the read adds nothing and the count stays at 1; once the object has caught up, the second notice is in `output`, the count is 2 and the test fails.

I put this into one small file-level function, `stateNow`, which calls `waitForFinished(0)` and then returns `state()`. Returning the state rather than a bool keeps the checks in their present `QCOMPARE` form against `QProcess::Running`. A call to `QCoreApplication::processEvents()` would also work, but it serves every object at once, and the link to the copy being judged would be less obvious. A fixed `QTest::qWait` would add a delay whose length nobody could justify. The zero timeout means that a live copy costs no waiting, and the return value can be ignored because the state is read straight afterwards. On a copy already known to have ended, the call returns at once and the state stays `NotRunning`.

In the test with several copies, the final check on `m_first` needs the fresh state. I also want a check right after `third` has left with 255, for both `second` and `m_first`. The next step kills `second` and relies on its box still being open, so the test should first establish that `second` is alive. Otherwise the kill could hit a copy that had already left by itself, and the step would prove something else.

The crash test begins by requiring a running `m_first` and then sends it `SIGSEGV`. That opening check has the same weakness, since no event loop need have run since the object was last brought up to date. Asking for the current state there makes a copy that died earlier fail at the precondition rather than at the later check on how the process ended. The null check on `m_first` has to stay in front, because `stateNow` dereferences its argument.

For the read-only folder I keep the count taken while the copy is alive and take it again after `endWith(first, SIGKILL)`. That function waits for the process to finish, so the remaining output is buffered by then and the second count covers everything the copy wrote to the pipe. I also check that the state is `NotRunning` and the exit status is `CrashExit`. Together these show that the copy was ended by the signal and did not leave by itself just before it.

These checks ask for nothing new from the client, because a healthy copy already meets them: it stays up until it is signalled and prints the notice once. What they pin down is that a neighbour's start and exit neither end a running copy nor make it repeat itself. The exit codes of 255 and the count of one start line stay as they are.

@@ -132,6 +132,16 @@
     return QDir(m_work.path()).entryList({"Dump_*.dmp"}, QDir::Files, QDir::Name);
 }
 
+// The state of a copy as it is now. QProcess learns of its program's end, and
+// takes in its output, only in the event loop or in one of its own waitFor
+// functions. Waiting for another copy does neither, so state() alone may
+// still say Running for a copy that has ended meanwhile.
+static QProcess::ProcessState stateNow(QProcess* process)
+{
+    process->waitForFinished(0); // does not wait, only catches up
+    return process->state();
+}
+
 static const QRegularExpression kStartLine(
     QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]\\[info\\]startLogger$"));
 
@@ -181,6 +191,9 @@
     QVERIFY(third->waitForFinished(kStateWaitMs));
     QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 255); // -1
+    // It ended neither of the others: the second still shows its box.
+    QCOMPARE(stateNow(second), QProcess::Running);
+    QCOMPARE(stateNow(m_first), QProcess::Running);
 
     // A copy killed while its box is open leaves the flag set: later copies
     // stay silent and still leave with -1.
@@ -192,12 +205,15 @@
 
     // Only one start line so far: no second copy got as far as the log.
     QCOMPARE(logLines().filter(kStartLine).size(), 1);
-    QCOMPARE(m_first->state(), QProcess::Running);
+    // The first copy outlived all of them.
+    QCOMPARE(stateNow(m_first), QProcess::Running);
 }
 
 void tst_startup::crashWritesDump()
 {
-    QVERIFY(m_first && m_first->state() == QProcess::Running);
+    // Alive up to here, so that the dump below comes from this signal.
+    QVERIFY(m_first);
+    QCOMPARE(stateNow(m_first), QProcess::Running);
     QVERIFY(dumps().isEmpty());
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     endWith(m_first, SIGSEGV);
@@ -290,11 +306,18 @@
     QCOMPARE(second->exitCode(), 255); // -1
     QVERIFY(!second->readAllStandardOutput().contains("startLogger"));
 
-    // Still running, and still told only once.
-    QCOMPARE(first->state(), QProcess::Running);
+    // Still running after the second copy has left, and still told only once.
+    QCOMPARE(stateNow(first), QProcess::Running);
     output += first->readAllStandardOutput();
     QCOMPARE(output.count("settings are not kept"), 1);
+
+    // The signal ends it, not the copy itself; with the rest of its output
+    // read, the notice is still there only once.
     endWith(first, SIGKILL);
+    QCOMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    output += first->readAllStandardOutput();
+    QCOMPARE(output.count("settings are not kept"), 1);
 }
 
 void tst_startup::configFileThatIsAFolderIsLeftAlone()
